`BuildFrame` goes wrong when the payload is a view into the same buffer that receives the frame. Payload bytes are overwritten before they are read, and the CRC is computed over the overwritten values, so the receiver accepts a frame with the wrong data. Separately, a frame that turns out not to fit the 256-byte buffer returns 0 but has already destroyed what the buffer held.

A payload inside the output buffer should give the same frame as a payload stored elsewhere. A call that returns 0 should leave the buffer as it was. Other results must stay the same.

`BuildFrame` writes straight into `out` while it is still reading `payload`. The start byte, the optional address byte, the command and the stuffed length all land in `out` before the loop reads its first payload byte. That is harmless as long as the two areas are separate. The signature does not say they must be, because a `std::span` can just as well view part of the array passed as `out`.

Take address 0x05, command 0x20 and a payload that views the first two bytes of `out`, which hold 0x11 and 0x22. Under the present code the header and length turn the first four bytes of `out` into 0xC0, 0x85, 0x20, 0x02. The loop then reads 0xC0 and 0x85 as the payload, so the frame carries DB DC 85 where 11 22 belongs. With the new code the frame is C0 85 20 02 11 22, followed by the CRC.

What makes this worth handling is that the failure is silent. Each payload byte goes into the CRC register at the moment it is read, so the checksum covers the overwritten values and is correct for them. The receiving side has no way to notice, and the call returns an ordinary non-zero size.

There is also a variant that hides well. Suppose the caller puts the payload at index 4 of `out`, exactly where an addressed frame with an unstuffed length places it. Each byte is then written back onto itself, and the result is right until the data contains 0xC0 or 0xDB. With the payload C0 11, the present code writes DB DC over both bytes and then reads 0xDC as the second one, while the new code produces DB DC 11. A bug that depends on the data like this is easy to miss in a casual test.

The second problem has the same cause. `PutStuffed` finds out that there is no room only after earlier bytes are already in the buffer. An addressed frame with 251 payload bytes of 0xC0 uses four bytes for the start byte, header and length, and then two for each payload byte. After 126 payload bytes all 256 positions are taken, the next one is rejected, and the function returns 0 with the whole buffer overwritten. If the payload was in that buffer, the caller has lost its data as well and cannot split it and try again.

I want one mechanism that settles both. The frame is assembled in storage of its own and reaches `out` in a single copy after the CRC byte has been placed. By then every payload byte has been read, so overlap no longer matters, whatever the offset. A frame that does not fit is abandoned before the copy, so `out` is not touched.

The local storage and the write position belong together, so I put them in a small class, `FrameDraft`, in the anonymous namespace. `PutStuffed` moves into it with its comparisons and bounds unchanged, which keeps the rule for what fits exactly as it is. `PutRaw` takes the start byte, the address byte and the command, which are not stuffed. It needs no check, because those are at most three bytes at the front of a 256-byte array. `CopyTo` is then the only place that writes to the caller's buffer.

Copying the payload to a local array first would cure the overlap, but a frame that does not fit would still leave `out` half written. Measuring the stuffed size in a first pass would cure that second fault, but not the overlap. Writing the frame from back to front, once its size is known, is safe only when no payload byte has to move towards the front of the buffer. Refusing an overlapping payload would turn a reasonable request into a 0 that the caller could not tell from a frame that is too long.

The price is another 256-byte array on the stack and a copy of at most 256 bytes per frame. For frames meant for a serial link I consider that negligible. The benchmark for the receiver also calls `BuildFrame`, so if frame building falls inside its timed section, its figures may move slightly; that still has to be checked.

For callers with separate buffers nothing changes. The same bytes come out in the same order, the return value is still the count with the start byte included, and `CopyTo` copies only the frame itself, so bytes of `out` beyond it keep their values as they do today. The fuzz harness passes `payload` and `wire` as separate arguments, and I expect the other callers to keep the two apart as well. The declaration says that `out` is unspecified after a result of 0; leaving it unchanged is within that promise, so the declaration stays valid.

The comments need attention too. The one about the CRC says that the stuffed forms go to `out`, which is no longer where they go first, so it has to name the draft. I also want a comment at `BuildFrame` saying that `payload` may view `out`, because otherwise someone could remove the extra copy as a needless step. The class uses `std::copy_n`, so `<algorithm>` has to be included.

Tests should build the same frame once from a separate payload and once from a view into `out`, and compare size and bytes. Useful offsets are 0, index 4 with a 0xC0 in the data, and one near the end of the buffer. For the refused case, a test should fill `out` with a known pattern, pass 251 bytes of 0xC0 with an address, and expect 0 with the pattern intact. An addressed 251-byte payload that needs no escapes is worth pinning as well: if its CRC needs none either, the frame fills the 256 bytes exactly and must still be accepted.

@@ -1,5 +1,7 @@
 // Framing of the meter's serial link: CRC-8 table, frame check and frame builder.
 #include "core/link/link_protocol.h"
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -25,23 +27,42 @@
     return table;
 }
 
-// Appends one byte with stuffing; false when the buffer is full.
-bool PutStuffed(std::array<std::uint8_t, kFrameBufferSize>& out, std::size_t& n,
-                std::uint8_t byte) {
-    // The start and escape bytes never appear raw inside a frame. Each becomes kEscape followed by
-    // a replacement byte, so two free slots are needed.
-    if (byte == kFrameStart || byte == kEscape) {
-        if (n + 2 > out.size())
+// An outgoing frame under construction. It has its own storage, so the payload can still be read
+// from the caller's buffer while the frame grows, and a frame that does not fit leaves that buffer
+// as it was.
+class FrameDraft {
+public:
+    // Appends one byte as it is. Only the start byte, the address and the command go in this way.
+    // They are at most three bytes and come first, so there is always room.
+    void PutRaw(std::uint8_t byte) { m_bytes[m_size++] = byte; }
+
+    // Appends one byte with stuffing; false when the draft is full.
+    bool PutStuffed(std::uint8_t byte) {
+        // The start and escape bytes never appear raw inside a frame. Each becomes kEscape followed
+        // by a replacement byte, so two free slots are needed.
+        if (byte == kFrameStart || byte == kEscape) {
+            if (m_size + 2 > m_bytes.size())
+                return false;
+            m_bytes[m_size++] = kEscape;
+            m_bytes[m_size++] = byte == kFrameStart ? kEscapedStart : kEscapedEscape;
+            return true;
+        }
+        if (m_size + 1 > m_bytes.size())
             return false;
-        out[n++] = kEscape;
-        out[n++] = byte == kFrameStart ? kEscapedStart : kEscapedEscape;
+        m_bytes[m_size++] = byte;
         return true;
     }
-    if (n + 1 > out.size())
-        return false;
-    out[n++] = byte;
-    return true;
-}
+
+    // Copies the frame to the front of `out` and returns its size. Later bytes of `out` are kept.
+    std::size_t CopyTo(std::array<std::uint8_t, kFrameBufferSize>& out) const {
+        std::copy_n(m_bytes.begin(), m_size, out.begin());
+        return m_size;
+    }
+
+private:
+    std::array<std::uint8_t, kFrameBufferSize> m_bytes{};
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -94,6 +115,8 @@
     return FrameCrc(frame.first(frame.size() - 1)) == frame.back();
 }
 
+// `payload` may be a view into `out`: the frame is drafted in separate storage, and `out` is
+// written only after the last payload byte has been read and the whole frame is known to fit.
 std::size_t BuildFrame(std::uint8_t address, std::uint8_t command,
                        std::span<const std::uint8_t> payload,
                        std::array<std::uint8_t, kFrameBufferSize>& out) {
@@ -107,29 +130,29 @@
     if (payload.size() > (hasAddress ? kMaxPayloadLong : kMaxPayloadShort))
         return 0;
 
-    std::size_t n = 0;
-    out[n++] = kFrameStart;
+    FrameDraft draft;
+    draft.PutRaw(kFrameStart);
     std::uint8_t crc = kCrcInit;
     if (hasAddress) {
-        out[n++] = addressByte;
+        draft.PutRaw(addressByte);
         // The CRC takes the address without its top bit, as FrameCrc masks the first byte.
         crc = Crc8Update(crc, address);
     }
-    out[n++] = command;
+    draft.PutRaw(command);
     crc = Crc8Update(crc, command);
     const auto length = static_cast<std::uint8_t>(payload.size());
-    // The CRC covers the raw length and payload bytes, while the stuffed forms go to `out`.
+    // The CRC covers the raw length and payload bytes, while the stuffed forms go to the draft.
     crc = Crc8Update(crc, length);
-    if (!PutStuffed(out, n, length))
+    if (!draft.PutStuffed(length))
         return 0;
     for (const std::uint8_t byte : payload) {
         crc = Crc8Update(crc, byte);
-        if (!PutStuffed(out, n, byte))
+        if (!draft.PutStuffed(byte))
             return 0;
     }
     // The result is the count of bytes written, with the start byte included. A result of 0 means
-    // the frame did not fit or was refused.
-    return PutStuffed(out, n, crc) ? n : 0;
+    // the frame did not fit or was refused, and `out` still holds what it held before the call.
+    return draft.PutStuffed(crc) ? draft.CopyTo(out) : 0;
 }
 
 } // namespace core
